The application event tests never destroy a component while a newer one is still alive, yet forms that carry these components can close in any order. Add coverage showing that hint events still reach the remaining components from newest to oldest, then the handler set before them, after an older component goes, including one with chaining off, and after another component joins later.

The slot list has a case for the walk order and one for removing the last component, but none for a component that goes while a newer one stays. The gap is easy to miss, because components held as plain locals are destroyed in reverse order of construction, so the newest always goes first. In the program a form carries its TAppEvents, and the user may well close an older form before a newer one. TAppEventList promises an order from the newest component to the oldest and then the handler that stood there before, and that promise has to hold for any order of removal.

I use three components and a handler put into OnHint before any of them exists. The two older components need to be destroyed at chosen points, so std::unique_ptr fits: reset() gives the exact moment, and if a QCOMPARE fails and returns early, the components are still freed. With plain new and delete, an early return would leave a component registered, and that failure would probably spread into the tests that follow. This needs the standard memory header, which I include explicitly instead of relying on another header to bring it in. The newest component can stay an ordinary local.

The middle component starts with chaining off, which makes its removal observable in two ways. While it exists, calling events.OnHint(qApp) should log "newest" and "middle" and stop there. After middle.reset(), the same call should log "newest", "oldest" and "saved". A list that dropped the wrong entry, or a walk that still stopped where the unchained component had been, would give a different log. Today no slot makes this comparison, so such a mistake in Remove could go unnoticed.

Next, the oldest component goes, and the log should be "newest" and then "saved". I also check Installed() at that point, because one component is still present and the dispatchers must stay in place. Finally, I create one more component. It is now the newest, so the expected log is "later", "newest", "saved". This also pins down that joining a list that has already shrunk neither disturbs the order nor replaces the saved handler.

I call OnHint directly, because the walk is the subject here and a direct call needs no event loop or timing. Hint handlers take only the sender, so the log stays simple. One event is probably enough, since the private Walk function is described as the way an event is handed to the components, although the individual dispatchers are worth checking for that. The log is cleared before each step so that every comparison shows a single walk. The handlers capture log by reference, so log is declared before the components and outlives them. Nothing in the program itself has to change.

@@ -24,6 +24,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Lets the event loop wait once, so that the idle event comes.
@@ -72,6 +74,7 @@
     void cleanup();
     void walkGoesNewestFirstAndEndsAtAnUnchainedComponent();
     void removingTheLastComponentRestoresTheSavedHandlers();
+    void removingAnOlderComponentKeepsTheOrderOfTheOthers();
     void exceptionsOfHandlersReachTheComponentsOrTheErrorBox();
     void messageAndHelpRules();
     void hintSettingsAreTheApplications();
@@ -169,6 +172,42 @@
     QCOMPARE(log, QStringList({ "program", "restore" }));
     // OnActivate was never set, and restoring leaves it empty.
     QVERIFY(!events.OnActivate);
+}
+
+void TstAppEvents::removingAnOlderComponentKeepsTheOrderOfTheOthers()
+{
+    QStringList log;
+    ApplicationEvents& events = ApplicationEvents::instance();
+    events.OnHint = [&log](QObject*) { log << "saved"; };
+    // Forms may close in any order, so the two older components go before the newest.
+    auto oldest = std::make_unique<TAppEvents>();
+    auto middle = std::make_unique<TAppEvents>();
+    TAppEvents newest;
+    oldest->OnHint = [&log](QObject*) { log << "oldest"; };
+    middle->OnHint = [&log](QObject*) { log << "middle"; };
+    newest.OnHint = [&log](QObject*) { log << "newest"; };
+    middle->SetChained(false);
+    events.OnHint(qApp);
+    QCOMPARE(log, QStringList({ "newest", "middle" }));
+
+    // With the unchained component gone, the walk reaches its end again.
+    log.clear();
+    middle.reset();
+    events.OnHint(qApp);
+    QCOMPARE(log, QStringList({ "newest", "oldest", "saved" }));
+
+    log.clear();
+    oldest.reset();
+    QVERIFY(TAppEventList::instance().Installed());
+    events.OnHint(qApp);
+    QCOMPARE(log, QStringList({ "newest", "saved" }));
+
+    // A component made after the removals comes first.
+    log.clear();
+    TAppEvents later;
+    later.OnHint = [&log](QObject*) { log << "later"; };
+    events.OnHint(qApp);
+    QCOMPARE(log, QStringList({ "later", "newest", "saved" }));
 }
 
 void TstAppEvents::exceptionsOfHandlersReachTheComponentsOrTheErrorBox()
